The fixture for the UV laser driver tests plays a laser that answers any unscripted request with OK, and no test covers a laser that takes requests over an open link but sends nothing back. A powered-off source behaves like that. Let the fixture play such a laser, and pin down that requests fail with the communication error and that the driver works again once answers resume.

The fixture's `Answer` looks the request up in `replies` and falls back to `"OK      \r\n"` when there is no entry. A test that says nothing about a request therefore gets a well-formed ten-byte answer. The failures scripted just before the monitor test are a five-byte reply or a refusal such as `LOCAL MODE`, and like every other scripted answer they still contain bytes. A laser that has lost power while the port stays open is a different situation: the write succeeds and nothing comes back.

I want silence to be a state of the played laser, so I give the fixture a `silent` flag that `Answer` checks before the lookup, and a `Silence(bool)` helper that sets it. An empty string from the script makes the scripted peer stay quiet, so the bench needs nothing new. Calling `Reply` with an empty answer would also work for one request, but the test would have to name each request and then restore each one. It would also miss the point that the whole laser is quiet. Replacing the bench's script would discard the lookup in `replies`, which I need again when the laser comes back. With the flag, the scripted answers stay in place underneath.

`Answer` probably runs on the peer's thread while the test body runs on its own, which is why the map is already guarded. The flag is read and written under the same `repliesMutex`. It starts as false, so tests that never call `Silence` get the same answers as before.

Take `DIO=1\r\n` with no entry in `replies`. Today `Answer` returns `"OK      \r\n"`, and it still does while the flag is off. With `Silence(true)` it returns an empty string, so `SendRequest` should answer 0 and put `COMMUNICATION ERROR` in the reply buffer, as its declared contract says. The scripted `?DIO\r\n` behaves in a similar way: its entry `"1       \r\n"` is withheld while the laser is silent, then returned again after `Silence(false)`, where `GetStatus` should answer 1 with `DIO` equal to 1.

The test should pin down more than the return values. It asks for the diode and frequency fields together and then compares the full list of requests: `DIO=1`, `SHT=1` and `?DIO`, once each. That shows both that the driver does not repeat an unanswered request and that it stops asking after the first silent query. The last step uses a fresh status record, so that a leftover `failed` value cannot blur the result, and it shows that a silent spell does not leave the link unusable. I leave out what the driver stores after an unanswered power or frequency command, because that is a separate question and this test should not settle it by accident.

@@ -36,14 +36,21 @@
         std::lock_guard<std::mutex> lock(repliesMutex);
         replies[request] = answer;
     }
+    // While on, the laser takes every request and sends nothing back.
+    void Silence(bool on) {
+        std::lock_guard<std::mutex> lock(repliesMutex);
+        silent = on;
+    }
     std::string Answer(const std::string& request) {
         std::lock_guard<std::mutex> lock(repliesMutex);
+        if (silent) return "";
         auto it = replies.find(request);
         return it != replies.end() ? it->second : "OK      \r\n";
     }
 
     std::mutex repliesMutex;
     std::map<std::string, std::string> replies;
+    bool silent = false;
     laser_test::SerialBench bench{43};
     platform::serial::ScriptedPeer& peer = bench.peer;
     LASERUV_OPTOWAVE_UV12 laser;
@@ -82,6 +89,32 @@
     EXPECT_EQ(reply, "ERROR 12\r\n");
     Reply("SHT=1\r\n", "LOCAL MODE\r\n");
     EXPECT_EQ(laser.SetShutter(1), 0);
+}
+
+TEST_F(OptowaveTest, SilentLaserFailsUntilItAnswersAgain) {
+    Open();
+    Reply("?DIO\r\n", "1       \r\n");
+    Silence(true);
+    std::string reply;
+    EXPECT_EQ(laser.SendRequest("DIO=1\r\n", &reply, 100), 0);
+    EXPECT_EQ(reply, "COMMUNICATION ERROR");
+    EXPECT_EQ(laser.SetShutter(1), 0);
+
+    TLaserUVStatus status;
+    EXPECT_EQ(laser.GetStatus(&status, kStatusDIO | kStatusPRF), 0);
+    EXPECT_EQ(status.failed, 1);
+    std::string text;
+    status.ToString(text);
+    EXPECT_EQ(text, "COMMUNICATION ERROR");
+    // No request is repeated, and the frequency is not asked after the silent ?DIO.
+    const std::vector<std::string> expected = {"DIO=1\r\n", "SHT=1\r\n", "?DIO\r\n"};
+    EXPECT_EQ(peer.Requests(), expected);
+
+    Silence(false);
+    TLaserUVStatus answered;
+    EXPECT_EQ(laser.GetStatus(&answered, kStatusDIO), 1);
+    EXPECT_EQ(answered.failed, 0);
+    EXPECT_EQ(answered.DIO, 1);
 }
 
 TEST_F(OptowaveTest, MonitorSeesTheRequestAndEightReplyBytes) {
